The sunset, meadow and night backgrounds end in smooth, bare bands of hills, so the lower part of these pictures looks empty next to the detail in the rest of each scene. Give those hills trees: dark evergreen silhouettes in the colour of their band at sunset and at night, and leafy green trees on the two farther bands of the meadow. The trees should stand on the hill line wherever it rises or dips, and nearer ones should be larger. Everything already in the pictures keeps its place, the sky and sea backgrounds stay unchanged, and each picture still comes out the same every time.

Three of the scenes in DrawBackground paint their hills with calls to Hills. Sunset paints two bands, meadow three and night one. Each band is a single fill of everything below a sum of two sines, so its upper edge is a clean curve with nothing on it. The meadow at least scatters flowers afterwards, but the outlines of its hills are as bare as the others.

The obstacle to putting anything on those hills is that no code outside HillsImpl knows where the curve runs. The height is computed inside Distance as the local f, from a base, a height, a phase and a wave factor that are private members. A scene passes those four numbers to Hills and gets no position back. A tree placed by hand would need a y value worked out separately, and it would float or sink as soon as someone changed the band's numbers.

So the first step is to give the curve its own small class, Ridge, built from the same four numbers. At returns the curve's y for an x, SlopeAt returns its derivative, and Crest returns base minus height, which no point of the curve rises above. HillsImpl then holds a Ridge and asks it for these values. The factor 0.92 in the derivative depends on the 0.4 and the 2.3 in the height, so the two formulas must stay side by side, and the comment that says so moves with them.

I considered leaving HillsImpl alone and copying the sine formula into a helper that places trees. That would be shorter, but the copy would have to follow every later change to the hill shape, and a mismatch would show up only as trees hanging slightly above the ground. I also considered searching for the edge through the shape's Distance. That is a roundabout way to get a number the class already computes directly.

The hills themselves must not move. For the night band, with base 590, height 16, phase 0.7 and 1.6 waves, the present formula puts the curve at about y = 585.2 for x = 90. The point ten units below it gets a distance of about -9.0, because the slope there is about 0.48. In the new form At(90) gives the same 585.2, SlopeAt(90) gives the same 0.48, and Distance divides the same difference by the same root. The clamp and the bounding box keep their meaning too, since Crest() - 1 is the old _base - _height - 1.

Placement goes into one helper, AlongRidge, which divides the 360-unit width into equal slots and plants one tree in each. The x position lies between 0.15 and 0.85 of the slot and the height is drawn from a range. Drawing x over the whole width would be simpler, but with only six to sixteen trees it can easily leave half a ridge bare and pile up the rest. Fixed spacing would look like a fence, so a scattered place inside a slot is a good middle way.

Each row of trees uses its own Scatter with its own constant seed. This matters in the meadow and the night scene, which already draw their flowers and stars from generators. If the trees took numbers from those generators, later items could shift and the existing picture would be rearranged. With separate seeds the stars and flowers keep their positions, and the result is still repeatable.

An evergreen is a short trunk plus three overlapping triangles, joined into one shape and filled with one colour. For a tree 20 units tall on the night ridge at x = 90, the foot is at about 585.2. The tiers start at about 582.8, 577.8 and 572.8, with half widths of 5.6, 4.2 and 2.8. The top tier ends at about 565.2, exactly 20 units above the foot. Today the part of that column between the tip and the foot contains only the sky, down to the curve.

The leafy trees in the meadow need more than a silhouette, because they stand in daylight. Each gets a brown trunk and a crown made of three circles. The circles are joined into one shape before the fill, so a single gradient runs from a lighter top to the base leaf colour without seams between the circles. The crown's top also ends exactly at the tree's height, and its underside reaches below the top of the trunk, so the two always meet.

Painting order is what seats the trees on the ground. Each row is painted just before the band it belongs to, and every trunk runs a fifth of the tree's height below the curve. The band then covers the lower end, so no gap appears even where the ground slopes. The steepest of the wooded curves has a slope below 1.1, while a trunk extends only 0.05 of the height to each side of its middle, so that depth is ample. It also keeps the distance right, because a nearer band still covers whatever of the farther rows falls behind it.

Depth should read from size as well. At sunset the back row has sixteen trees of 12 to 22 units and the front row nine trees of 24 to 38. In the meadow the farthest band gets eleven trees of 16 to 24 units and the middle one six of 30 to 44. The nearest meadow band stays without trees, since flowers already cover that part of the picture and tall crowns there would hide the hills behind.

The night scene has one constraint to respect. Star centres stop at y = 544, and the comment there justifies this by the crest of the band being no higher than 574. Trees raise the silhouette, so I cap them at 28 units, which puts the highest possible tip at 546, still below every star centre. The comment then has to mention the trees, or the reason for the limit would be out of date. The widest stars can still reach a little lower with their rays, but the trees are painted later and simply cover them.

The sea also calls Hills, for its sand, so that call has to take the new argument with the same four numbers. Nothing is planted there, and the picture stays as it is. DrawBackground keeps its signature, so the benchmark and the sprite sheet that call it need no change. They get different sunset, meadow and night pictures, and those three cost slightly more to draw. The added shapes are few and small, so I expect that to be minor, but the benchmark is the place to confirm it.

A test should check that drawing the same index twice gives equal pixels, and that each of the three wooded scenes stays fully opaque. A check for the trees themselves could look at the night picture between y = 546 and the ridge and expect some pixels in the band's colour, which the scene without trees does not have there. I would avoid comparing whole images against stored ones, because the sine results may differ in the last digit between standard libraries.

@@ -3,8 +3,9 @@
  * picture is built back to front on a fresh canvas, so the order of the calls decides what covers
  * what: the full-screen gradient comes first, and lights, clouds, hills or bubbles follow. The
  * backgrounds share one layout in screen units, scaled to the real pixel size, while the panel is
- * laid out from its own size. Scattered details come from generators with constant seeds, so a
- * picture is the same each time it is drawn.
+ * laid out from its own size. Trees take their places from the curve of the hills they stand on.
+ * Scattered details come from generators with constant seeds, so a picture is the same each time
+ * it is drawn.
  */
 #include "game/art/BackgroundArt.h"
 
@@ -69,42 +70,111 @@
                             Color::Hex(0xDDEFFF, alpha)));
 }
 
-// Everything below the curve y = base - height * (0.6 sin t + 0.4 sin(2.3 t + 1)), t running
-// `waves` turns across the screen: a band of hills. The distance is the first-order estimate
-// (curve height difference over the slope's secant), clamped so that its own slope stays near 1.
+// The curve along the top of a band of hills: y = base - height * (0.6 sin t + 0.4 sin(2.3 t + 1)),
+// t running `waves` turns across the screen. The band is painted below it and trees stand on it,
+// so both read it from here.
+class Ridge {
+public:
+    // Turns the wave count into radians per unit of x: 1.3 waves over 360 units give about 0.0227.
+    Ridge(float base, float height, float phase, float waves)
+        : _base(base), _height(height), _phase(phase), _k(waves * 6.2831853f / float(W)) {}
+    // The curve's y at `x`.
+    float At(float x) const {
+        const float t = x * _k + _phase;
+        return _base - _height * (0.6f * std::sin(t) + 0.4f * std::sin(2.3f * t + 1.0f));
+    }
+    // The derivative of At; 0.92 is 0.4 times 2.3, so it must change together with either of them.
+    float SlopeAt(float x) const {
+        const float t = x * _k + _phase;
+        return -_height * _k * (0.6f * std::cos(t) + 0.92f * std::cos(2.3f * t + 1.0f));
+    }
+    // No point of the curve lies above this y.
+    float Crest() const { return _base - _height; }
+
+private:
+    float _base, _height, _phase, _k;
+};
+
+// Everything below a ridge: a band of hills. The distance is the first-order estimate (curve
+// height difference over the slope's secant), clamped so that its own slope stays near 1.
 class HillsImpl final : public Shape::Impl {
 public:
-    // Turns the wave count into radians per unit of x: 1.3 waves over 360 units give about 0.0227.
-    HillsImpl(float base, float height, float phase, float waves)
-        : _base(base), _height(height), _phase(phase), _k(waves * 6.2831853f / float(W)) {}
+    explicit HillsImpl(const Ridge& ridge) : _ridge(ridge) {}
     // Negative below the curve, which is the inside, since y grows downwards: where the curve is
     // flat at 500, a point at y = 510 gets -10.
     float Distance(Vec2 p) const override {
-        const float t = p.x * _k + _phase;
-        const float f = _base - _height * (0.6f * std::sin(t) + 0.4f * std::sin(2.3f * t + 1.0f));
-        // The derivative of the line above; 0.92 is 0.4 times 2.3, so it must change together with
-        // either of them.
-        const float df = -_height * _k * (0.6f * std::cos(t) + 0.92f * std::cos(2.3f * t + 1.0f));
-        return std::clamp((f - p.y) / std::sqrt(1.0f + df * df), -kClamp, kClamp);
+        const float df = _ridge.SlopeAt(p.x);
+        return std::clamp((_ridge.At(p.x) - p.y) / std::sqrt(1.0f + df * df), -kClamp, kClamp);
     }
     // The two sine weights add up to 1, so no crest rises above base - height; one more unit is
     // margin. A band with base 520 and height 26 therefore starts at 493. The other sides lie far
     // off the screen.
-    Rect Bounds() const override { return {-1e4f, _base - _height - 1, 1e4f, 1e4f}; }
+    Rect Bounds() const override { return {-1e4f, _ridge.Crest() - 1, 1e4f, 1e4f}; }
     float Slope() const override { return 2; }
 
 private:
     static constexpr float kClamp = 24;
-    float _base, _height, _phase, _k;
+    Ridge _ridge;
 };
 
-void Hills(Canvas& c, float base, float height, float phase, float waves, const Paint& paint) {
-    c.Fill(Shape(std::make_shared<HillsImpl>(base, height, phase, waves)), paint);
+void Hills(Canvas& c, const Ridge& ridge, const Paint& paint) {
+    c.Fill(Shape(std::make_shared<HillsImpl>(ridge)), paint);
 }
 
 void Twinkle(Canvas& c, Vec2 at, float size, float alpha) {
     c.Fill(Polygon(StarPoints(at, size, size * 0.2f, 4, -90)), kWhite.WithAlpha(alpha), 0, 1.2f);
     c.Fill(Circle(at, size * 0.3f), kWhite.WithAlpha(alpha), 0, 1.5f);
+}
+
+// Calls plant(foot, height) once in each of `count` equal slots across the screen, the foot on the
+// curve. The slots keep trees from bunching up; the scattered place and height within them keep
+// the row from looking like a fence.
+template <class F>
+void AlongRidge(const Ridge& ridge, std::uint32_t seed, int count, float minHeight, float maxHeight,
+                F&& plant) {
+    Scatter r(seed);
+    for (int i = 0; i < count; ++i) {
+        const float x = (float(i) + r.Next(0.15f, 0.85f)) * float(W) / float(count);
+        const float height = r.Next(minHeight, maxHeight);
+        plant(Vec2{x, ridge.At(x)}, height);
+    }
+}
+
+// A row of firs in one colour, each a trunk under three tiers. Painted before the band they stand
+// on: the trunks run on below the curve, and the band covers their ends.
+void Firs(Canvas& c, const Ridge& ridge, std::uint32_t seed, int count, float minHeight,
+          float maxHeight, Color color) {
+    AlongRidge(ridge, seed, count, minHeight, maxHeight, [&](Vec2 foot, float h) {
+        Shape fir =
+            Box({foot.x - h * 0.05f, foot.y - h * 0.2f, foot.x + h * 0.05f, foot.y + h * 0.2f});
+        for (int i = 0; i < 3; ++i) {
+            // Each tier is narrower than the one below and overlaps it. The last one starts at
+            // 0.62 h and is 0.38 h tall, so its tip is exactly h above the foot.
+            const float half = h * (0.28f - 0.07f * float(i));
+            const float bottom = foot.y - h * (0.12f + 0.25f * float(i));
+            fir = fir | Polygon({{foot.x - half, bottom},
+                                 {foot.x, bottom - h * 0.38f},
+                                 {foot.x + half, bottom}});
+        }
+        c.Fill(fir, color);
+    });
+}
+
+// A row of round-headed trees; like the firs, painted before the band they stand on.
+void Trees(Canvas& c, const Ridge& ridge, std::uint32_t seed, int count, float minHeight,
+           float maxHeight, Color leaf) {
+    AlongRidge(ridge, seed, count, minHeight, maxHeight, [&](Vec2 foot, float h) {
+        c.Fill(Box({foot.x - h * 0.05f, foot.y - h * 0.5f, foot.x + h * 0.05f, foot.y + h * 0.2f}),
+               Color::Hex(0x7A5230));
+        // One shape for the three circles, so that a single gradient runs over the whole crown,
+        // from h above the foot down to 0.34 h.
+        const Vec2 head = foot - Vec2{0, h * 0.68f};
+        const Shape crown = Circle(head, h * 0.32f) |
+                            Circle(head + Vec2{-h * 0.22f, h * 0.12f}, h * 0.22f) |
+                            Circle(head + Vec2{h * 0.24f, h * 0.1f}, h * 0.2f);
+        c.Fill(crown, Paint::Linear({0, foot.y - h}, {0, foot.y - h * 0.34f}, Lighter(leaf, 0.3f),
+                                    leaf));
+    });
 }
 
 } // namespace
@@ -133,9 +203,15 @@
         c.Fill(Circle({180, 470}, 62),
                Paint::Linear({0, 410}, {0, 530}, Color::Hex(0xFFF1A8), Color::Hex(0xFF9A4A)));
         // The farther band is painted first, so the nearer, lower and darker one overlaps its
-        // foot.
-        Hills(c, 520, 26, 0.5f, 1.3f, Color::Hex(0x8A3A78));
-        Hills(c, 575, 20, 2.0f, 1.8f, Color::Hex(0x5E2466));
+        // foot. The firs share their band's colour and merge with it into one silhouette.
+        {
+            const Ridge back(520, 26, 0.5f, 1.3f), front(575, 20, 2.0f, 1.8f);
+            const Color backColor = Color::Hex(0x8A3A78), frontColor = Color::Hex(0x5E2466);
+            Firs(c, back, 31, 16, 12, 22, backColor);
+            Hills(c, back, backColor);
+            Firs(c, front, 37, 9, 24, 38, frontColor);
+            Hills(c, front, frontColor);
+        }
         Bokeh(c, 7, 14, Color::Hex(0xFFE0F0, 0.35f), 3, 9);
         break;
     case 2: // meadow
@@ -143,10 +219,15 @@
             {{0, Color::Hex(0x58C8F0)}, {0.55f, Color::Hex(0xB6ECF2)}, {1, Color::Hex(0xE6FBD8)}});
         Cloud(c, {270, 110}, 42, 0.85f);
         Cloud(c, {70, 220}, 34, 0.7f);
-        Hills(c, 430, 30, 1.2f, 1.1f, Color::Hex(0x8FD96A));
-        Hills(c, 500, 26, 3.1f, 1.5f,
-              Paint::Linear({0, 470}, {0, 640}, Color::Hex(0x5FC24E), Color::Hex(0x3A9A3E)));
-        Hills(c, 575, 18, 0.2f, 2.1f, Color::Hex(0x2F8436));
+        {
+            const Ridge back(430, 30, 1.2f, 1.1f), middle(500, 26, 3.1f, 1.5f);
+            Trees(c, back, 41, 11, 16, 24, Color::Hex(0x5DB552));
+            Hills(c, back, Color::Hex(0x8FD96A));
+            Trees(c, middle, 43, 6, 30, 44, Color::Hex(0x3C9440));
+            Hills(c, middle,
+                  Paint::Linear({0, 470}, {0, 640}, Color::Hex(0x5FC24E), Color::Hex(0x3A9A3E)));
+        }
+        Hills(c, Ridge(575, 18, 0.2f, 2.1f), Color::Hex(0x2F8436));
         {
             Scatter r(11);
             for (int i = 0; i < 40; ++i) {
@@ -164,8 +245,8 @@
         {
             Scatter r(23);
             for (int i = 0; i < 70; ++i) {
-                // Star centres stop at y = 544, above the hill band added later, whose crest is no
-                // higher than 574.
+                // Star centres stop at y = 544, above the hill band and firs added later: the
+                // crest is no higher than 574, and no fir on it is taller than 28, which gives 546.
                 const Vec2 at{r.Next(0, float(W)), r.Next(0, float(H) * 0.85f)};
                 // Every ninth star may grow up to 7 units, the others up to 2.6. Either way one
                 // number is drawn, so changing these limits does not move the other stars.
@@ -177,7 +258,13 @@
         // Cutting out a slightly smaller circle, shifted 18 right and 12 up, leaves a crescent
         // that is thickest at the lower left.
         c.Fill(Circle({86, 110}, 34) - Circle({104, 98}, 30), Color::Hex(0xFFF2C6));
-        Hills(c, 590, 16, 0.7f, 1.6f, Color::Hex(0x24164E));
+        {
+            const Ridge ridge(590, 16, 0.7f, 1.6f);
+            const Color color = Color::Hex(0x24164E);
+            // The greatest height keeps the tips below the star centres.
+            Firs(c, ridge, 47, 13, 14, 28, color);
+            Hills(c, ridge, color);
+        }
         break;
     default: // sea
         Sky(c,
@@ -204,7 +291,7 @@
             }
         }
         // Painted last, so the sand covers the bubbles and shafts that reach the bottom.
-        Hills(c, 612, 14, 1.9f, 2.0f, Color::Hex(0xE8C98A));
+        Hills(c, Ridge(612, 14, 1.9f, 2.0f), Color::Hex(0xE8C98A));
         break;
     }
     return c.ToImage();
